In the desktop web view the link list moves only while a finger drags it, and it stops dead the moment the finger lifts. Reading a long page therefore takes one short drag after another. A list released while the finger is still moving should glide on in that direction, slow down smoothly and stop at the ends of the page. A finger that rests before lifting should leave the list where it is. Touching a gliding list should stop it without opening the row underneath. Hiding the view or finishing a page load must also end the glide.

The listener that listenForTouches sets up forwards each touch phase and keeps nothing about how fast the finger moves. While a finger drags, touchMoved sets scroll_ from drag_.startScroll plus the distance moved. When the finger lifts, touchEnded clears pressed_ and returns as soon as it sees drag_.scrolling. After that nothing but the clamp in layout() writes scroll_ until the next touch or the next page, so the list freezes at the last move.

Two things are missing: a speed at the moment of release, and something that moves the list on once touches stop arriving. Both need a notion of time, and the touch events carry none. A Touch has locations but no timestamp, so the time has to come from the frame loop.

The owner node already offers that through schedule, which calls back with the frame's dt when the interval is 0. I prefer it to a wall clock, because the director steps scenes by the dt it is given, and a glide tied to real time would drift from everything else on screen. A schedule also runs only while the node is part of the running scene and not paused, which is what a glide should do.

One schedule can serve both phases. While the finger is down, each frame measures how far the finger has travelled since the previous frame. Once the finger has lifted, the same callback advances the list instead. Stopping is then one unschedule call with a fixed key, and that works from loaded and setVisible without them knowing anything about the measured speed.

The speed itself belongs in a small Glide struct, shared between the listener's handlers and the scheduled callback. It matters only to them, so it need not join drag_ and scroll_ as state of the whole view. The callback captures this, just as the listener's handlers do, and both belong to the node, which outlives the view, so the lifetime argument already written beside the listener covers the callback as well.

I measure the finger and not scroll_. Scrolling starts only after the finger has moved more than kDragThreshold, and scroll_ then takes the whole distance at once. Measured from scroll_, a slow drag that barely crosses 10 points would look like a jump of more than 10 points in one frame and would send the list off. The finger's own position has no such jump. The price is that a finger pulled beyond the end of the page still has a speed although the list is not moving, but a glide further outwards ends at its first step.

A single frame is too noisy, since input events and frames need not line up and a frame without a move would read as zero. So each measurement is blended in with weight dt / kSpeedWindow, capped at 1. With a window of 0.05 seconds and 60 frames per second, a new frame counts for one third. A frame with dt of zero is skipped, because it would otherwise divide by zero.

For the slowdown I use exponential decay and the exact distance for the frame, speed * kGlideTime * (1 - kept). Multiplying by a fixed factor per frame would be simpler, but the glide would then run further at one frame rate than at another. The glide ends when the speed falls below 30 points per second, or when clampScroll returns something other than the position asked for, which means an end of the page is reached.

Take a finger that starts at scroll 0 and moves up 10 points before each of six frames of 1/60 second, then lifts, on a page long enough not to clamp. Today the list ends at 60 and stays there. With the glide, the speed at release is about 547 points per second: 600 reduced by the sixth power of two thirds. The first frame after release adds about 9 points, and the list comes to rest near 228, a little under a second later.

Now let the same finger reach a steady 600 points per second and then rest for eight frames before lifting. The measured speed falls by a third each frame, to about 23, which is below kMinGlideSpeed. The schedule is dropped and the list stays where the finger left it, as it does now. A plain tap measures 0 and also has drag_.scrolling false, so it opens its row as before.

A touch that lands on a gliding list needs care. touchBegan records the row under the finger in pressed_, and a quick lift would open a link that merely happened to be passing. So the handler notes whether a glide is running before calling touchBegan and, if so, sets pressed_ back to -1. The existing pressed < 0 check in touchEnded then returns without opening anything. The touch can still become a drag, because only the pressed row is dropped. A touch that touchBegan refuses leaves the glide alone.

Order matters at release. touchEnded may call openLink, whose callbacks can change the page or close the view, so the decision between gliding and stopping comes first and nothing runs after touchEnded. In loaded, the schedule is dropped before the node is told, so the new page stays at scroll 0 while the callback looks at it. If the page arrives while a finger is down, the measuring stops too, and the release that follows finds no schedule to turn into a glide.

Hiding the view ends the glide in setVisible. A hidden parent does not go through setVisible, so the callback also checks shown() each frame and drops itself when that is false. A cancelled touch drops it as well, since a touch taken away by the system is not a flick. Resizing needs nothing extra: each step clamps against layout(), which I fetch before reading scroll_, because that call can itself clamp scroll_.

Tests should drive touches with director ticks in between: a flick moves on after release and comes to rest, a rested finger does not, and a flick near the end stops exactly at maxScroll. Others should check that touching a gliding list asks the node about no link, and that hiding or loading during a glide leaves the scroll still. Touches sent with no tick between them measure no speed, so tests that drag that way should get the same scroll as today. I still have to check that unschedule tolerates a key that is not scheduled and a call from inside its own callback, though the alive flag on a schedule suggests that the second is provided for.

@@ -2,11 +2,15 @@
  * Joins the page loader, the touches on the owner node and the drawn tree. A loaded page replaces
  * the held one and raises the revision; the layout and nodes catch up when next asked for. A touch
  * records its start and row, a move may turn it into a scroll, and its end opens the row if it is
- * still a tap. Touch handlers and drawing share the scroll and pressed row.
+ * still a tap. A finger that lifts while it still moves the list leaves it gliding: a schedule of
+ * the owner measures the finger's speed and then moves the list on, until it is slow, at an end,
+ * touched, hidden or replaced. Touch handlers, glide and drawing share the scroll and pressed row.
  */
 #include "engine/sdl/web/sdl_web_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/input/events.h"
@@ -19,6 +23,45 @@
 
 // A finger that moves farther than this scrolls the list instead of tapping a row.
 constexpr float kDragThreshold = 10;
+
+// The owner's schedule that measures a finger on the list and then lets the list glide.
+constexpr char kGlideKey[] = "webview-glide";
+// Seconds over which the finger's speed is smoothed; a finger resting a few times that long has
+// no speed left.
+constexpr float kSpeedWindow = 0.05f;
+// Seconds in which a gliding list falls to 1/e of its speed.
+constexpr float kGlideTime = 0.325f;
+// Points per second; a slower list stands still.
+constexpr float kMinGlideSpeed = 30;
+
+// The speed of the finger while it is down, and of the list once it has lifted. Upwards is
+// positive, like the scroll.
+struct Glide {
+  bool held = false;
+  float finger = 0;    // where the finger is now, in the view
+  float measured = 0;  // where it was at the last frame
+  float speed = 0;
+
+  void hold(float y) {
+    held = true;
+    finger = measured = y;
+    speed = 0;
+  }
+  void measure(float dt) {
+    if (dt <= 0) return;
+    const float now = (finger - measured) / dt;
+    speed += (now - speed) * std::min(1.0f, dt / kSpeedWindow);
+    measured = finger;
+  }
+  // How far the list moves in `dt` while it slows down; the sum does not depend on the frame rate.
+  float advance(float dt) {
+    const float kept = std::exp(-dt / kGlideTime);
+    const float distance = speed * kGlideTime * (1 - kept);
+    speed *= kept;
+    return distance;
+  }
+  bool moving() const { return std::abs(speed) >= kMinGlideSpeed; }
+};
 
 }  // namespace
 
@@ -42,7 +85,10 @@
 void SdlWebView::setVisible(bool visible) {
   listenForTouches();
   visible_ = visible;
-  if (!visible) pressed_ = -1;
+  if (!visible) {
+    pressed_ = -1;
+    if (owner) owner->unschedule(kGlideKey);
+  }
 }
 
 bool SdlWebView::shown() const {
@@ -89,12 +135,49 @@
 void SdlWebView::listenForTouches() {
   if (listening_ || !owner) return;
   listening_ = true;
-  // The listener goes with the node, which outlives this view.
+  // The listener and the schedule go with the node, which outlives this view.
+  auto glide = std::make_shared<Glide>();
+  auto step = [this, glide](float dt) {
+    if (!shown()) {
+      owner->unschedule(kGlideKey);
+      return;
+    }
+    if (glide->held) {
+      glide->measure(dt);
+      return;
+    }
+    // Taken first, since layout() may clamp scroll_.
+    const PageLayout& l = layout();
+    const float next = scroll_ + glide->advance(dt);
+    scroll_ = clampScroll(l, next);
+    // A clamped step has reached an end of the page.
+    if (scroll_ != next || !glide->moving()) owner->unschedule(kGlideKey);
+  };
   auto listener = TouchListener::create();
-  listener->onTouchBegan = [this](Touch* t, Event*) { return touchBegan(t->getLocation()); };
-  listener->onTouchMoved = [this](Touch* t, Event*) { touchMoved(t->getLocation()); };
-  listener->onTouchEnded = [this](Touch* t, Event*) { touchEnded(t->getLocation()); };
-  listener->onTouchCancelled = [this](Touch*, Event*) { pressed_ = -1; };
+  listener->onTouchBegan = [this, glide, step](Touch* t, Event*) {
+    const bool gliding = !glide->held && owner->isScheduled(kGlideKey);
+    if (!touchBegan(t->getLocation())) return false;
+    // A touch on a gliding list only stops it: the row under the finger was just passing.
+    if (gliding) pressed_ = -1;
+    glide->hold(owner->convertToNodeSpace(t->getLocation()).y);
+    owner->unschedule(kGlideKey);
+    owner->schedule(step, 0, kGlideKey);
+    return true;
+  };
+  listener->onTouchMoved = [this, glide](Touch* t, Event*) {
+    glide->finger = owner->convertToNodeSpace(t->getLocation()).y;
+    touchMoved(t->getLocation());
+  };
+  listener->onTouchEnded = [this, glide](Touch* t, Event*) {
+    // Settled before touchEnded, whose callbacks may change the page or close the view.
+    glide->held = false;
+    if (!drag_.scrolling || !glide->moving()) owner->unschedule(kGlideKey);
+    touchEnded(t->getLocation());
+  };
+  listener->onTouchCancelled = [this](Touch*, Event*) {
+    pressed_ = -1;
+    owner->unschedule(kGlideKey);
+  };
   Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(listener, owner);
 }
 
@@ -117,7 +200,7 @@
     drag_.scrolling = true;
     pressed_ = -1;
   }
-  // The page follows the finger: moving up shows what lies below.
+  // The page follows the finger: moving up shows what lies below. A glide goes on the same way.
   if (drag_.scrolling) scroll_ = clampScroll(layout(), drag_.startScroll + moved.y);
 }
 
@@ -126,6 +209,7 @@
   // Cleared before anything else, so no path out leaves a row tinted, and nothing here is written
   // after openLink, whose callbacks may change the page.
   pressed_ = -1;
+  // No row is pressed either when this touch stopped a glide.
   if (pressed < 0 || drag_.scrolling || !shown()) return;
   if (rowAt(layout(), owner->convertToNodeSpace(world), scroll_) == pressed) {
     openLink(static_cast<size_t>(pressed));
@@ -144,6 +228,8 @@
   ++revision_;
   scroll_ = 0;
   pressed_ = -1;
+  // A glide, or the speed of a finger still down, belongs to the old page.
+  if (owner) owner->unschedule(kGlideKey);
   // Last, so that the node finds the new page, address and scroll in place if it looks at them or
   // starts another load.
   if (owner) owner->notifyDidFinish(url);
